When the audio device is opened again while another thread is still asking about the previous opening, the failure reason can come from the wrong opening. MixerLibrary::Ready can return false with an empty text or with the later opening's error, and the reason that Mix_OpenAudio, Mix_LoadWAV and Mix_PlayChannel leave for Mix_GetError can be wrong in the same way. The text is also read while another thread may be writing it. A reported failure should carry the reason of the opening whose result the caller got. Return values and existing messages should stay as they are.

The result of an opening and the reason for its failure live in two different places today. The result is the value of the `std::shared_future<bool>` in `State::opened`, so every opening has its own. The reason is `State::error`, a single string that every opening overwrites at the end of `RunOpening`. A reader who takes a result from a future and then looks at `State::error` is joining two things that need not belong to the same opening.

`Ready` shows the problem directly. It copies the future with `Last()`, evaluates `opened.get()`, and on failure copies `S().error` to the caller. Between those last two steps another opening can run to its end and assign `s.error`. The comment in `State` says that the fields other than `opened` are read once the future is ready, and that is sound for one opening. It stops being sound with a second one, because a ready future from the first opening gives no ordering with what the second opening writes.

The consequence is more than a misleading message. `s.error = ok ? "" : error` is an unsynchronised write to a `std::string`, and `*error = S().error` is an unsynchronised read of the same object. If they overlap on two threads, that is a data race and the behaviour is undefined. The mutex does not help, since by its own comment it guards only `opened`.

Take an example with two openings. The first one fails with the reason "no device", and a thread inside `Ready` has just got false from its copy of that future. Now a second opening succeeds and sets `s.error` to the empty string. Under the present lines `Ready` returns false and hands back an empty text. The audio device logs "no sound: " followed by that text, so the warning would say nothing about the cause. If the reason travels with the result, the same sequence returns false with "no device".

The forwarders that report a failure have the same weakness through `Missing()`. When `Mix_LoadWAV` finds no mixer, it calls `Missing()`, which reads `S().error` again, twice in fact: once for `empty()` and once for `c_str()`. Suppose the first opening failed with "no device" and a second one fails with "device busy" just after `Mixer()` returned null. The caller then finds "device busy" in the SDL error, although its call was refused because of "no device". If the second opening succeeds instead, the text becomes "the mixer is not open", which hides the real reason.

The simplest lock-based repair would be to guard `error` with the existing mutex. That removes the data race but not the mismatch, because the lock would be taken after `get()` has returned, and another opening could still slip in between. Holding the mutex across `get()` is worse: `Last()` hands out a copy precisely so that callers wait without holding it. So I want the reason to be part of the future's value. A small struct `Outcome` with `ok` and `error` does this, and the future's own synchronisation then covers both members.

With that, `State::error` has no purpose and goes away, which also rules out reading it by accident later. The remaining unguarded fields are `api`, `loaded` and `loadError`, and they are written only inside the `std::call_once` that loads the library. A later opening reads them after passing the same `call_once`, and other threads read the table after a future is ready. The comment in `State` has to say this, because its present wording describes a field that each opening rewrites.

In `RunOpening` I keep the order of events. The outcome's `error` starts as a copy of `loadError`, `open` is called only when the functions are loaded, and `onOpener` is reset afterwards. The present code stores an empty string on success even when `open` has written something into its argument, for instance after a first attempt that failed. I keep that by clearing the text when `ok` is true, so that a successful outcome never carries a stale reason.

For the forwarders, `Missing()` must not look up the last opening a second time, since that would bring the mismatch back in a race-free form. Instead, `Mixer` takes an optional `why` pointer and fills it from the outcome on which it based its null result. `Missing` then receives that string. The default argument is null, so the forwarders that only return a neutral value can keep calling `Mixer()` without it. An alternative is to let `Mixer` set the SDL error itself, but then calls such as `Mix_HaltChannel` would start to overwrite the SDL error, which they do not do now.

Some edge cases need to keep their texts. If nothing was ever opened, `Ready` must still say "the mixer was never opened", while the forwarders say "the mixer is not open". `Mixer` leaves `why` untouched in that case, so `Missing` sees an empty string and uses its fallback. The same fallback serves an opening that fails without giving a reason. In `Ready`, such an opening still gives an empty text, as it does today, because there is nothing else to report.

There is one lifetime point to respect. `get()` on a `std::shared_future<Outcome>` returns a reference into the shared state, not a copy. Both `Mixer` and `Ready` hold the local `opened` for as long as they use that reference, so the state stays alive even if the stored future is replaced meanwhile. The Emscripten branch only needs its promise to carry the new type, because the future derived from it follows.

A test should pin down the sequential behaviour first: an opening that fails with a known text gives that text from `Ready`, and an opening that writes a reason but returns true leaves the caller's string alone. Then one thread can alternate openings that fail with a fixed non-empty text and openings that succeed, while another calls `Ready` repeatedly. With the library present, every false result after the first opening must come with exactly that text. Such a test is most useful under a thread sanitizer, because the bad interleaving is narrow and a plain run can easily miss it.

@@ -38,16 +38,22 @@
     decltype(&::Mix_UnregisterEffect) UnregisterEffect = nullptr;
 };
 
+// How one opening ended. It travels in that opening's own future, so a reader gets the error of
+// the opening it waited for, whatever a later one does meanwhile.
+struct Outcome {
+    bool ok = false;
+    std::string error;  // why it failed; empty when ok
+};
+
 struct State {
-    // Guards `opened` only. The other fields are written by the opening and read by other threads
-    // once its future is ready.
+    // Guards `opened` only. The other fields are written once, by the opening that loads the
+    // library, and read by other threads once a future is ready.
     std::mutex m;
-    std::shared_future<bool> opened;  // the last opening
+    std::shared_future<Outcome> opened;  // the last opening
     std::once_flag once;
     Api api;
     bool loaded = false;  // the functions are there
     std::string loadError;
-    std::string error;  // why the last opening failed
 };
 State& S() {
     static State s;
@@ -57,7 +63,7 @@
 thread_local bool onOpener = false;
 
 // Hands out a copy, so that callers wait on the future without holding the mutex.
-std::shared_future<bool> Last() {
+std::shared_future<Outcome> Last() {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.m);
     return s.opened;
@@ -99,7 +105,7 @@
 
 // Runs on the opening thread, or on the caller's under Emscripten, and its result becomes the
 // future's value.
-bool RunOpening(const std::function<bool(std::string&)>& open) {
+Outcome RunOpening(const std::function<bool(std::string&)>& open) {
     State& s = S();
     // `open` calls the mixer through the forwarders below. Without this flag they would wait for
     // the very future this function has yet to complete, and never return.
@@ -107,36 +113,43 @@
     // Loading happens once per process, and a failure is kept too: later openings fail with the
     // same loadError.
     std::call_once(s.once, [&s] { s.loaded = Load(s.api, s.loadError); });
-    std::string error = s.loadError;
-    // `open` is not called when the functions are missing, so `error` still holds the load
+    Outcome result;
+    result.error = s.loadError;
+    // `open` is not called when the functions are missing, so `result.error` still holds the load
     // failure.
-    bool ok = s.loaded && open(error);
+    result.ok = s.loaded && open(result.error);
     onOpener = false;
-    s.error = ok ? "" : error;  // read only once the future is ready
-    return ok;
+    // `open` may have noted a reason and then succeeded after all.
+    if (result.ok) result.error.clear();
+    return result;
 }
 }  // namespace
 
-// The mixer's functions once the device is open, else null: never opened, or it failed.
-const Api* Mixer() {
+// The mixer's functions once the device is open, else null: never opened, or it failed. After a
+// failure `why` gets the error of the very opening that was waited for; if there was no opening,
+// it is left as it was.
+const Api* Mixer(std::string* why = nullptr) {
     State& s = S();
     // The opening thread needs only the loaded functions, not a finished opening.
     if (onOpener) return s.loaded ? &s.api : nullptr;
     auto opened = Last();
     // valid() comes first because get() may not be called on a future that was never set. get()
     // then blocks until the opening has ended.
-    if (!opened.valid() || !opened.get()) return nullptr;
-    return &s.api;
+    if (!opened.valid()) return nullptr;
+    const Outcome& result = opened.get();
+    if (result.ok) return &s.api;
+    if (why) *why = result.error;
+    return nullptr;
 }
 
 // Puts the reason where Mix_GetError finds it. The "%s" keeps a percent sign in the message from
 // being read as a format.
-void Missing() { SDL_SetError("%s", S().error.empty() ? "the mixer is not open" : S().error.c_str()); }
+void Missing(const std::string& why) { SDL_SetError("%s", why.empty() ? "the mixer is not open" : why.c_str()); }
 
 void MixerLibrary::OpenInBackground(std::function<bool(std::string& error)> open) {
 #ifdef __EMSCRIPTEN__
     // No threads to spare there; the library is linked.
-    std::promise<bool> done;
+    std::promise<Outcome> done;
     done.set_value(RunOpening(open));
     auto opened = done.get_future().share();
 #else
@@ -151,12 +164,16 @@
     s.opened = opened;
 }
 
-// Blocks while the opening runs; only after get() may the error text be read.
+// Blocks while the opening runs; the error text comes from the same opening as the result.
 bool MixerLibrary::Ready(std::string* error) {
     auto opened = Last();
-    bool ok = opened.valid() && opened.get();
-    if (!ok && error) *error = opened.valid() ? S().error : "the mixer was never opened";
-    return ok;
+    if (!opened.valid()) {
+        if (error) *error = "the mixer was never opened";
+        return false;
+    }
+    const Outcome& result = opened.get();
+    if (!result.ok && error) *error = result.error;
+    return result.ok;
 }
 
 bool MixerLibrary::Pending() {
@@ -175,8 +192,9 @@
 // Without a mixer, this and the other calls that report through Missing() return the library's own
 // failure value, so callers need no special case.
 int Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunksize) {
-    if (auto* m = Mixer()) return m->OpenAudio(frequency, format, channels, chunksize);
-    eng::Missing();
+    std::string why;
+    if (auto* m = Mixer(&why)) return m->OpenAudio(frequency, format, channels, chunksize);
+    eng::Missing(why);
     return -1;
 }
 // With no open mixer there is nothing to close, and the call does nothing.
@@ -193,16 +211,18 @@
     if (auto* m = Mixer()) m->SetPostMix(f, arg);
 }
 Mix_Chunk* Mix_LoadWAV(const char* file) {
-    if (auto* m = Mixer()) return m->LoadWAV(file);
-    eng::Missing();
+    std::string why;
+    if (auto* m = Mixer(&why)) return m->LoadWAV(file);
+    eng::Missing(why);
     return nullptr;
 }
 void Mix_FreeChunk(Mix_Chunk* chunk) {
     if (auto* m = Mixer()) m->FreeChunk(chunk);
 }
 int Mix_PlayChannel(int channel, Mix_Chunk* chunk, int loops) {
-    if (auto* m = Mixer()) return m->PlayChannel(channel, chunk, loops);
-    eng::Missing();
+    std::string why;
+    if (auto* m = Mixer(&why)) return m->PlayChannel(channel, chunk, loops);
+    eng::Missing(why);
     return -1;
 }
 int Mix_HaltChannel(int channel) { return Mixer() ? Mixer()->HaltChannel(channel) : 0; }
